SHIMMERLY_ISA only takes effect when its value matches a set name character for character. "AVX2", "AVX-512", or "avx2 " with the trailing space that a Windows `set SHIMMERLY_ISA=avx2 && ...` leaves behind is silently ignored, and the run uses the detected set. A benchmark meant to time a lesser processor then times the wrong kernels without any sign of it.

Please accept set names in any letter case, with blanks around them, and with a single hyphen or underscore before the number. Exact names must keep working, and values that name no set must still leave the detected set.

The variable SHIMMERLY_ISA exists so that a benchmark can time the kernels of a lesser processor. In `capped`, the value from `std::getenv` is compared with each set's name by `std::strcmp`, and a match returns the smaller of the named set and the detected one. The comparison is exact, while the value is typed by a person in a shell or a script. The comment above `capped` says that a value naming no set yields the detected one, so a slightly different spelling counts as no request at all.

That outcome is the worst one for this variable, because the run still succeeds. Take a processor whose detected set is avx512 and the value "AVX2". Today `std::strcmp("AVX2", "avx2")` is non-zero, as it is for the other names, so the run uses the avx512 kernels and its timings are taken for avx2 timings. With the new comparison the value matches avx2, and `std::min` of avx2 and avx512 gives avx2, as the user meant.

Three kinds of variation are worth accepting. Letter case comes first, since these instruction sets are usually written in capitals. Next is the hyphen or underscore before the number, because "AVX-512" is a common way to write that name. The last is blanks around the name. In the Windows command shell, `set SHIMMERLY_ISA=avx2 && program` stores "avx2 " with a trailing space, which is hard to notice. A carriage return can be left in the same way by a script that reads the value from a file with Windows line ends, so I count it as a blank along with space and tab.

I want the comparison to stay narrow otherwise. Dropping every hyphen and underscore from the value would be shorter, but it would also take "a-v-x2" for avx2. Instead, `spells` allows one separator only where the name goes from a letter to a digit. "AVX-512" and "avx_512" therefore match avx512, while "avx5-12" and "avx--512" do not. A blank inside the name, as in "avx 512", is not accepted either. Prefixes must not match: for "avx" against avx2, the terminating null meets the expected '2' and the comparison fails. For "avx5120", the name is used up while a '0' remains, so the final check rejects it.

A case-insensitive comparison from the platform, such as `strcasecmp`, would cover only one of the three variations, and it is not part of the C++ standard library. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values. The set names are plain ASCII in lower case, so a small `lowered` that maps only 'A' to 'Z' is enough and behaves the same everywhere. Only the value is lowered, so a set added later must also have a lower-case name, and the comment on `spells` says so.

An alternative is to add the extra spellings as aliases beside the set names. The names come from `SHIMMERLY_ISA_SETS`, and `kernelIsaName` reports those same names to the render command and the benchmarks, so a second list would have to be kept in step with the first. Keeping the tolerance inside the comparison means each new set gets it without further work, and the reported names stay as they are.

Compatibility is straightforward. An exact name passes through `spells` with no blank or separator to skip, so it matches as before. An empty value still matches nothing, because the first character of any name differs from the terminating null. The one difference for callers is that loosely spelled values which were ignored now cap the set. Since `<cstring>` serves the `std::strcmp` call, which goes away, its include can go too; I should check that nothing else in the file needs it.

A test has to run a separate process for each value, because `detectedKernelIsa` reads the variable once per process. The command-line tests already compare the reported "isa" with `kernelIsaName(detectedKernelIsa())`, so they are probably the right home. "GENERIC" and " generic " should report generic on any processor, which makes them good portable cases. "AVX-512" should report the same set as "avx512", and "avx" should report the same set as a run with the variable unset.

@@ -1,16 +1,39 @@
 // Run-time choice of the fast kernels' instruction set (see isa_dispatch.h): the best set the
-// processor runs among those this build compiles, at most the one SHIMMERLY_ISA names, unless a
-// test pinned a lesser one.
+// processor runs among those this build compiles, at most the one SHIMMERLY_ISA names (in any
+// letter case, see spells), unless a test pinned a lesser one.
 #include "core/isa_dispatch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace shimmerly {
 
 namespace {
+
+// ASCII only, so that the locale has no say in what a set is called.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A carriage return counts too: scripts with Windows line ends leave one after the value.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether text, as a user typed it, spells the set name (itself in lower case): in any letter
+// case, with blanks around it, and with one '-' or '_' allowed between its letters and its
+// number ("AVX-512").
+bool spells(const char* text, const char* name) {
+  while (isBlank(*text)) ++text;
+  char previous = '\0';
+  for (; *name != '\0'; ++name, ++text) {
+    const bool numberStarts = previous != '\0' && !isDigit(previous) && isDigit(*name);
+    if (numberStarts && (*text == '-' || *text == '_')) ++text;
+    if (lowered(*text) != *name) return false;
+    previous = *name;
+  }
+  while (isBlank(*text)) ++text;
+  return *text == '\0';
+}
 
 // Whether the processor runs each set's instructions.
 bool runs(KernelIsa isa) {
@@ -67,12 +90,14 @@
 std::atomic<int> active{-1};
 
 // The set SHIMMERLY_ISA names ("generic", "avx2", ...), or the detected one when it names none
-// or names a set beyond it: lets a benchmark time a lesser processor's kernels.
+// or names a set beyond it: lets a benchmark time a lesser processor's kernels. The name is
+// matched loosely (see spells), since a near miss would silently time the detected set: "AVX2",
+// or the "avx2 " that `set SHIMMERLY_ISA=avx2 && ...` gives on Windows.
 KernelIsa capped(KernelIsa detected) {
   const char* wanted = std::getenv("SHIMMERLY_ISA");
   if (!wanted) return detected;
 #define SHIMMERLY_ISA_NAMED_(a, name, enumerator, target, built) \
-  if (std::strcmp(wanted, #name) == 0)                           \
+  if (spells(wanted, #name))                                     \
     return std::min(builtAtOrBefore(KernelIsa::enumerator), detected);
   SHIMMERLY_ISA_SETS(SHIMMERLY_ISA_NAMED_, _)
 #undef SHIMMERLY_ISA_NAMED_
